The launch tests lean on numbers whose meaning has to be looked up. In the first-run marker table, -1 means that "temp" was never stored, so a stored -1 cannot be tested. Line prefixes are recognised by the position that a search returns. The background test uses bare frame counts, and its 600 frames while stopped end before the main menu would be due, so that check cannot fail. Please make the tests state what they mean, cover a stored -1, and keep the game stopped long enough for the main menu check to count.

Three places in these tests use a number as a code for something else. The case table of `FirstRunMarkerIsWrittenOnlyWhenItIsNotOne` uses -1 for an absent key, the trace checks use the return value of `rfind` as a yes or no answer, and the background test steps 10, 600 and `660 - 10 + 1` frames. A comment explains most of these numbers, which is a sign that the code does not say it by itself. In two of the three places the coding also hides a hole in what the test covers.

The table is the clearest example. `stored` is an `int`, and the guard `c.stored >= 0` decides whether the store is seeded. That takes the whole negative range away from the table: a case with `stored` set to -1 skips `setIntegerForKey`, so the launch meets a missing key and the case silently repeats the "absent" one. The test's name promises that the marker is written whenever it is not one, and -1 is a value for which that should hold.

`std::optional<int>` fits this directly. An empty value means that the key was never set, and any integer, negative or not, is a value to seed. I could move the sentinel to something rarer such as the smallest `int`, but that keeps the same trick and still needs the comment. A separate `bool` beside the integer would allow contradictory rows. The program's run options already use `std::optional` for the seed, so the language version is no obstacle.

With the sentinel gone I can add a "minus one" row that expects the marker to be rewritten. Under the present guard, -1 fails `c.stored >= 0` and nothing is stored. With the optional, `c.stored` holds -1, the condition is true, and `*c.stored` puts -1 under "temp" before the launch. The "absent" row holds `std::nullopt` and still skips the store. That difference is worth keeping, because a missing key reads as 0 by default and would otherwise look just like the "zero" row to a reader.

The new row relies on the launch handler comparing the marker with 1 rather than testing for particular other values. The test's name and the existing rows for 0 and 2 point that way, so I expect it to hold. If the handler treated negative numbers differently, this row is exactly where that should show up. The other four rows keep their names and expectations.

The prefix checks have a different problem. `b.rfind("log continues", 0) != 0` is a correct prefix test, but it reads like a search from the end, and its 0 appears twice with two meanings: the position limit and the match position. The music check asks the same question by comparing with `std::string::npos` instead. Both are right, because a search limited to position 0 returns either 0 or `npos`, yet a reader has to work that out twice.

One small local function that answers whether a line begins with a prefix covers both. The standard `starts_with` member needs C++20, and I have no sign that the program builds with it, so I compare `line.substr(0, prefix.size())` with the prefix on `std::string_view`. A line shorter than the prefix is handled, since `substr` cuts the count to what is there. For "log continues here" the result is true and the line is dropped. For "log it continues" it is false and the line is kept, just as today. The music check still prints the offending line when it fails.

In the background test, the bare numbers hide a real weakness. 10 frames run before the stop and 600 are stepped while stopped, and then the test expects no main menu. At 1/60 s each, 11 s takes 660 frames. If the stop had no effect at all, the total at that point would be 610 frames, about 10.2 s, and the main menu would still not be due. So `EXPECT_FALSE(game.has("scene HelloWorld plain"))` would pass whether or not the background handler stops anything.

I therefore want one named count for reaching the main menu, `11 * 60 + 1`, which is 661, and one for the frames before the stop, which stays at 10. Stepping 661 frames while stopped means that a game that kept running would reach 671 frames in total, past the point where the main menu is due, and the check would fail. After the return to the foreground, the test steps the difference, 651 frames, which is exactly what `660 - 10 + 1` gives today. The longer stop is safe as long as nothing advances while the director is stopped, which is what the present comment already states. I keep both counts local to this test, since they describe only its scenario.

Apart from that, only the includes have to change: `<optional>` and `<string_view>` are needed, and I name `<string>` and `<vector>` too because the file uses both types directly. The test names stay as they are, so any filter that selects them keeps working. What these tests should pin down afterwards is that a stored -1 leads to a rewritten marker, that a missing key remains a case of its own, and that a stop longer than the whole wait for the main menu does not bring it up.

@@ -1,5 +1,10 @@
 // Start-up: the launch handler's steps in order, the first-run marker, and background/foreground.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -11,12 +16,17 @@
 
 namespace {
 
-// Returns the recorded lines in their order, minus those that begin with "log continues"; rfind
-// with position 0 matches only at the start, so a line holding that text further in is kept.
+// Whether `line` begins with `prefix`; the same text further in does not count.
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the recorded lines in their order, minus those that begin with "log continues"; a line
+// holding that text further in is kept.
 std::vector<std::string> launchLines(const HeadlessGame& game) {
     std::vector<std::string> out;
     for (const auto& b : game.bodies())
-        if (b.rfind("log continues", 0) != 0) out.push_back(b);
+        if (!startsWith(b, "log continues")) out.push_back(b);
     return out;
 }
 
@@ -25,15 +35,22 @@
 TEST(Launch, FirstRunMarkerIsWrittenOnlyWhenItIsNotOne) {
     struct Case {
         const char* name;
-        int stored;  // -1: absent
+        std::optional<int> stored;  // empty: the key was never set
         bool rewritten;
-    } cases[] = {{"absent", -1, true}, {"zero", 0, true}, {"two", 2, true}, {"one", 1, false}};
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, true},
+        {"minus one", -1, true},
+        {"zero", 0, true},
+        {"two", 2, true},
+        {"one", 1, false},
+    };
     for (const Case& c : cases) {
         HeadlessGame game;
-        // The -1 case skips the store entirely, so launch meets a key that was never set rather
-        // than one holding -1.
-        if (c.stored >= 0) {
-            engine::UserStore::getInstance().setIntegerForKey("temp", c.stored);
+        // The absent case skips the store entirely, so launch meets a missing key rather than one
+        // that holds 0, although both read as 0.
+        if (c.stored) {
+            engine::UserStore::getInstance().setIntegerForKey("temp", *c.stored);
             engine::UserStore::getInstance().flush();
         }
         // Drops what the seeding above recorded; its store lines would otherwise precede the
@@ -64,18 +81,22 @@
     EXPECT_EQ(engine::GLView::getGLContextAttrs().depthBits, 24);
     EXPECT_EQ(engine::GLView::getGLContextAttrs().stencilBits, 8);
 
-    game.session->stepFrames(10);
+    // At 1/60 s each, 660 frames make 11 s; with one more the main menu is due.
+    constexpr long kFramesToMainMenu = 11 * 60 + 1;
+    constexpr long kFramesBeforeStop = 10;
+    game.session->stepFrames(kFramesBeforeStop);
     engine::Application::getInstance()->applicationDidEnterBackground();
     uint64_t before = director->getTotalFrames();
     game.clear();
-    game.session->stepFrames(600);  // nothing advances while stopped: no main menu at 11 s
+    // Nothing advances while stopped. A game that kept running would reach the main menu within
+    // these frames, so its absence shows that the stop took effect.
+    game.session->stepFrames(kFramesToMainMenu);
     EXPECT_FALSE(game.has("scene HelloWorld plain"));
     engine::Application::getInstance()->applicationWillEnterForeground();
     // Neither handler touches the music.
-    for (const auto& b : game.bodies()) EXPECT_EQ(b.rfind("music", 0), std::string::npos) << b;
-    // 10 frames ran before the stop, so these 651 bring the total to 661, one past the 660 that
-    // make 11 s at 1/60 s each.
-    game.session->stepFrames(660 - 10 + 1);
+    for (const auto& b : game.bodies()) EXPECT_FALSE(startsWith(b, "music")) << b;
+    // The frames from before the stop still count, so only the remaining ones are stepped here.
+    game.session->stepFrames(kFramesToMainMenu - kFramesBeforeStop);
     EXPECT_TRUE(game.has("scene HelloWorld plain"));
     EXPECT_GT(director->getTotalFrames(), before);
     EXPECT_EQ(engine::SimpleAudio::getInstance().currentMusic(), "mainmenu.mp3");
